The tests for trusted paths leave parts of the rule unchecked. No test asks about the directory around a replaced file as a place of its own, and none judges a path by its directories alone. The limit on followed links is unchecked too. For replaced files, private keys and sockets, only some of the refusals are covered. A mistake in any of these could let somebody else decide what the service reads or replaces, with every test still passing. Please add cases for them, resting only on documented behaviour, and keep all present checks.

The header gives PathPlace four values: above, around, itself and socket. The present tests of flawOf never pass PathPlace::around. That place stands for a directory in which a file is replaced by names beside its own, so it needs a stricter answer than above does. If flawOf treated both places alike, no direct test of the rule would notice.

The same is true of whyNotTrustedAbove. It is declared as the same judgement, applied only to the directories that a path leads through, and these tests never call it. The other special calls, whyNoTrustedFile, whyNoPrivateKey and whyNoTrustedSocket, do have tests, but those leave some of the documented conditions open.

The sticky directory is the input that separates the places best. For the facts {0, 0, S_IFDIR | 01777}, flawOf returns null at PathPlace::above, because the sticky bit stops others from renaming what root has put there. At PathPlace::around the answer has to be a text, since anybody may still create a new name beside the file. Today only the on-disk tests could reveal a mistake there. The new checks state both answers for the same facts, next to each other.

I considered adding an around column to kRows instead of a second table. That would force an answer for files, links, disks and sockets, none of which can be a directory in which something is replaced. It would also force one for a directory that the service's own group may write, and the header does not settle that case clearly enough for me to pin it. So kAroundRows holds only directories whose answer follows from the documented rule, and I leave the group case out rather than guess.

The root service gets the same question. With owners {0, nullopt, nullopt}, a root directory of mode 0755 passes at around, while a directory of user 1000, one of mode 0775 and a sticky one of mode 1777 are refused. The 0775 refusal agrees with the remark already in that test, that others may be in root's group.

PathOwners keeps the user's own group and the disks' group as two separate optional values. The root test leaves both empty at once, so an implementation that confused the two could still pass it. The new test sets one of them at a time. With only the own group known, a directory {kService, kService, 0775} passes at above and a block device {0, kDisk, 0660} fails at itself. With only the disk group known, the two results swap.

On disk, expectFlaw both calls whyNotTrusted and checks the form of the line. I want to check that form for the other calls as well, so the form moves into expectLine, which takes the text that any of them returns. expectFlaw keeps its signature and both of its checks, and the name it used to stream becomes a SCOPED_TRACE. Copying the StartsWith expression into every new case would also work, but it would drop the check for a single line or repeat it everywhere.

For whyNotTrustedAbove, a concrete example is a/b/file with mode 0666. whyNotTrusted returns a line that begins with the file's path and "(owner 0, mode 0666) ", and whyNotTrustedAbove has to return an empty string, because the file itself is not its concern. Giving the file to user 65534 changes only the first of these answers. Once a has mode 0777, whyNotTrustedAbove must name a. A sticky a still passes, since the path only leads through it. A case through the link absolute shows that directories behind a link count as well.

I avoid two questions about whyNotTrustedAbove: what it says when the last part of the path is itself a link, and what it says when that part does not exist. The header does not answer either one precisely, so a test would record my guess instead of the contract.

The circle test shows that an endless walk is refused, but not how long a finite chain may be. kMaxLinks is 40 and is documented as the number of links followed on one path, as the kernel does. I build a chain whose first link leads to a/b/file and whose every further link leads to the one before it. Then link40 has to be trusted and link41 refused. For link41 I check only that the answer is not empty, because the wording for a chain that is too long is not something I can derive. The circle itself is now also put to the other four calls.

whyNoTrustedFile is documented to judge the directory of the name itself and also that of the file a link leads to. The new case puts a link in shared that leads to a/b/file. With shared at mode 1777, whyNotTrusted accepts the path, but whyNoTrustedFile has to name shared, because the link could be given a sibling there. A second test covers the remaining parts. A sticky directory further up is fine, while an open one, a directory that a group may write, a file that a group may write and a file of somebody else's are each reported at the right place.

A private key has to meet the ordinary conditions as well as being unreadable to others. I run the same checks on the key and on a link to it, because a link's own mode of 0777 must not count as readability. With the key at 0600 both names give an empty string, at 0640 both are refused as readable, and with a at 0777 both name a. The read refusal through a link is matched by its wording alone, since whether the line names the link or the key is not certain. A key that belongs to user 65534 must be refused even at 0600.

The remaining additions are small. As user 65534, the directories above a file that belongs to user 1000 are still trusted, and a new name in that user's own a/b may be made. When a is closed to that user, whyNotTrustedAbove should report a/b just as whyNotTrusted does. For sockets, a directory must be told apart from a socket, and a dangling link must not pass as trusted.

All on-disk cases need root, and the fixture's SetUp already skips them without it. The checks made as another user stay between the existing seteuid calls and use EXPECT, so a failure there still reaches the return to root. What has to be confirmed by running as root is the exact link limit, because it is the only case that depends on a single step in a count. If link40 were refused, the header and the walk would disagree, and that is the kind of disagreement this test should expose.

@@ -79,6 +79,38 @@
     }
 }
 
+// A directory in which a file is replaced by names beside its own, and whether flawOf accepts it
+// there. Only directories whose answer the rule settles are listed.
+struct DirectoryRow {
+    const char *title;
+    PathFacts facts;
+    bool passes;
+};
+
+constexpr DirectoryRow kAroundRows[] = {
+    {"root's directory", {0, 0, S_IFDIR | 0755}, true},
+    {"its own directory", {kService, kService, S_IFDIR | 0700}, true},
+    {"its own, that others may read", {kService, kService, S_IFDIR | 0755}, true},
+    {"somebody else's directory", {kNobody, kNobody, S_IFDIR | 0700}, false},
+    {"a group may write", {0, kStaff, S_IFDIR | 0775}, false},
+    {"others may write", {0, 0, S_IFDIR | 0757}, false},
+    {"everybody's, sticky, root's", {0, 0, S_IFDIR | 01777}, false},
+    {"everybody's, sticky, its own", {kService, 0, S_IFDIR | 01777}, false},
+    {"sticky, somebody else's", {kNobody, 0, S_IFDIR | 01777}, false},
+    {"its own group and others", {kService, kService, S_IFDIR | 0777}, false},
+};
+
+TEST(TrustedPath, AroundAFileThatIsReplacedIsNobodyElsesEvenWhereItIsSticky) {
+    const PathOwners owners{kService, kService, kDisk};
+    for (const DirectoryRow &row : kAroundRows) {
+        EXPECT_EQ(flawOf(row.facts, PathPlace::around, owners) == nullptr, row.passes) << row.title;
+    }
+    // The sticky bit keeps others from what is there, not from making a name beside it.
+    const PathFacts sticky{0, 0, S_IFDIR | 01777};
+    EXPECT_THAT(flawOf(sticky, PathPlace::above, owners), IsNull());
+    EXPECT_THAT(flawOf(sticky, PathPlace::around, owners), NotNull());
+}
+
 TEST(TrustedPath, OfAServiceOfRootsIsRootsAlone) {
     // A service of root has no user or disk group beside root, so another owner, a group that may
     // write and a disk of group 0 all fail.
@@ -88,6 +120,23 @@
     EXPECT_THAT(flawOf({0, 0, S_IFDIR | 0775}, PathPlace::above, root), NotNull())
         << "others may be in root's group";
     EXPECT_THAT(flawOf({0, 0, S_IFBLK | 0660}, PathPlace::itself, root), NotNull());
+    // Around a file that is replaced, the same owners count.
+    EXPECT_THAT(flawOf({0, 0, S_IFDIR | 0755}, PathPlace::around, root), IsNull());
+    EXPECT_THAT(flawOf({kService, kService, S_IFDIR | 0700}, PathPlace::around, root), NotNull());
+    EXPECT_THAT(flawOf({0, 0, S_IFDIR | 0775}, PathPlace::around, root), NotNull());
+    EXPECT_THAT(flawOf({0, 0, S_IFDIR | 01777}, PathPlace::around, root), NotNull());
+}
+
+// Each of the two groups is as good as its owner only where it is known, whatever the other one is.
+TEST(TrustedPath, OfAGroupIsTrustedOnlyWhereThatGroupIsKnown) {
+    const PathFacts directory{kService, kService, S_IFDIR | 0775};
+    const PathFacts disk{0, kDisk, S_IFBLK | 0660};
+    const PathOwners ownGroupAlone{kService, kService, std::nullopt};
+    EXPECT_THAT(flawOf(directory, PathPlace::above, ownGroupAlone), IsNull());
+    EXPECT_THAT(flawOf(disk, PathPlace::itself, ownGroupAlone), NotNull());
+    const PathOwners diskGroupAlone{kService, std::nullopt, kDisk};
+    EXPECT_THAT(flawOf(directory, PathPlace::above, diskGroupAlone), NotNull());
+    EXPECT_THAT(flawOf(disk, PathPlace::itself, diskGroupAlone), IsNull());
 }
 
 // On real directories: as root, who can give things away, and as a user below root's /tmp.
@@ -115,12 +164,24 @@
     }
     void expectTrusted(const std::string &name) { EXPECT_EQ(base::whyNotTrusted(in(name)), ""); }
     // The line begins with what is wrong, its owner and its mode.
-    void expectFlaw(const std::string &name, const std::string &wrong, const std::string &said) {
-        const std::string flaw = base::whyNotTrusted(in(name));
+    void expectLine(const std::string &flaw, const std::string &wrong, const std::string &said) {
         // The line must begin with the full path of the part at fault, then owner and mode in
         // parentheses and a space.
-        EXPECT_THAT(flaw, StartsWith(in(wrong) + " (" + said + ") ")) << name;
+        EXPECT_THAT(flaw, StartsWith(in(wrong) + " (" + said + ") "));
         EXPECT_EQ(flaw.find('\n'), std::string::npos);
+    }
+    void expectFlaw(const std::string &name, const std::string &wrong, const std::string &said) {
+        SCOPED_TRACE(name);
+        expectLine(base::whyNotTrusted(in(name)), wrong, said);
+    }
+    // The same two of the directories alone that the path leads through.
+    void expectTrustedAbove(const std::string &name) {
+        EXPECT_EQ(base::whyNotTrustedAbove(in(name)), "") << name;
+    }
+    void expectFlawAbove(const std::string &name, const std::string &wrong,
+                         const std::string &said) {
+        SCOPED_TRACE(name);
+        expectLine(base::whyNotTrustedAbove(in(name)), wrong, said);
     }
 };
 
@@ -143,6 +204,28 @@
     expectFlaw("a/b/file", "a/b", "owner 65534, mode 0755");
 }
 
+// whyNotTrustedAbove leaves out what the path names, whoever owns that and may write it, and judges
+// the directories on the way to it as ever.
+TEST_F(PathOnDisk, IsJudgedInItsDirectoriesAlone) {
+    expectTrustedAbove("a/b/file");
+    allow("a/b/file", 0666);
+    expectFlaw("a/b/file", "a/b/file", "owner 0, mode 0666");
+    expectTrustedAbove("a/b/file");
+    give("a/b/file", kNobody);
+    expectFlaw("a/b/file", "a/b/file", "owner 65534, mode 0666");
+    expectTrustedAbove("a/b/file");
+    allow("a", 01777);
+    expectTrustedAbove("a/b/file");
+    allow("a", 0777);
+    expectFlawAbove("a/b/file", "a", "owner 0, mode 0777");
+    allow("a", 0755);
+    allow("a/b", 0775);
+    expectFlawAbove("a/b/file", "a/b", "owner 0, mode 0775");
+    allow("a/b", 0755);
+    give("a/b", kNobody);
+    expectFlawAbove("a/b/file", "a/b", "owner 65534, mode 0755");
+}
+
 // Links are followed, a link to a link included, and every directory on the way is judged, so the
 // flaw is reported at a, not at the name given.
 TEST_F(PathOnDisk, WithALinkIsJudgedWhereTheLinkLeads) {
@@ -154,6 +237,7 @@
     allow("a", 0775);
     expectFlaw("absolute/file", "a", "owner 0, mode 0775");
     expectFlaw("a/b/winding", "a", "owner 0, mode 0775");
+    expectFlawAbove("absolute/file", "a", "owner 0, mode 0775");
     allow("a", 0755);
     give("relative", kNobody);
     // A link's own mode is always 0777, so only its owner decides; relative is reported by its
@@ -166,6 +250,25 @@
     std::filesystem::create_symlink("one", in("two"));
     // Links that lead to each other in a circle give a refusal rather than an endless walk.
     EXPECT_THAT(base::whyNotTrusted(in("one")), HasSubstr("is a link that leads nowhere"));
+    // However it is asked, the circle is never taken for something that can be trusted.
+    EXPECT_NE(base::whyNotTrustedAbove(in("one/file")), "");
+    EXPECT_NE(base::whyNoTrustedFile(in("one")), "");
+    EXPECT_NE(base::whyNoPrivateKey(in("one")), "");
+    EXPECT_NE(base::whyNoTrustedSocket(in("one")), "");
+}
+
+// link1 leads to the file and each further link to the one before it, so that the number in a
+// name is how many links are followed from there.
+TEST_F(PathOnDisk, LeadsThroughAsManyLinksAsTheKernelFollows) {
+    std::string target = "a/b/file";
+    for (int count = 1; count <= base::kMaxLinks + 1; ++count) {
+        const std::string name = "link" + std::to_string(count);
+        std::filesystem::create_symlink(target, in(name));
+        target = name;
+    }
+    expectTrusted("link1");
+    expectTrusted("link" + std::to_string(base::kMaxLinks));
+    EXPECT_NE(base::whyNotTrusted(in("link" + std::to_string(base::kMaxLinks + 1))), "");
 }
 
 // A relative name is judged from the real current directory, so "." inside "here" means a/b and
@@ -217,6 +320,10 @@
     ASSERT_EQ(seteuid(kNobody), 0);
     EXPECT_THAT(base::whyNotTrusted(in("a/b/file")),
                 StartsWith(in("a/b/file") + " (owner 1000, mode 0644) belongs to neither root"));
+    // The directories above that file are still nobody's and root's, and nobody may make files
+    // in its own.
+    expectTrustedAbove("a/b/file");
+    EXPECT_EQ(base::whyNoTrustedFile(in("a/b/new")), "");
     ASSERT_EQ(seteuid(0), 0);
 }
 
@@ -237,6 +344,39 @@
                 HasSubstr("is everybody's: name a directory"));
 }
 
+// The directory where a link lies counts as much as the one where it leads: here the file's own
+// directory is root's alone throughout.
+TEST_F(PathOnDisk, OfAFileThatIsReplacedIsJudgedWhereItsLinkLiesToo) {
+    std::filesystem::create_directory(in("shared"));
+    std::filesystem::create_symlink(in("a/b/file"), in("shared/link"));
+    allow("shared", 0755);
+    EXPECT_EQ(base::whyNoTrustedFile(in("shared/link")), "");
+    allow("shared", 01777);
+    expectTrusted("shared/link");
+    expectLine(base::whyNoTrustedFile(in("shared/link")), "shared", "owner 0, mode 1777");
+    allow("shared", 0775);
+    expectLine(base::whyNoTrustedFile(in("shared/link")), "shared", "owner 0, mode 0775");
+}
+
+// Only the directory that holds the file must not be sticky and everybody's; the file and all that
+// lies above are judged as in any other path.
+TEST_F(PathOnDisk, OfAFileThatIsReplacedIsJudgedInItsOtherPartsToo) {
+    const std::string path = in("a/b/file");
+    allow("a", 01777);
+    EXPECT_EQ(base::whyNoTrustedFile(path), "") << "names are made in a/b, not in a";
+    allow("a", 0777);
+    expectLine(base::whyNoTrustedFile(path), "a", "owner 0, mode 0777");
+    allow("a", 0755);
+    allow("a/b", 0775);
+    expectLine(base::whyNoTrustedFile(path), "a/b", "owner 0, mode 0775");
+    allow("a/b", 0755);
+    allow("a/b/file", 0664);
+    expectLine(base::whyNoTrustedFile(path), "a/b/file", "owner 0, mode 0664");
+    allow("a/b/file", 0644);
+    give("a/b/file", kNobody);
+    expectLine(base::whyNoTrustedFile(path), "a/b/file", "owner 65534, mode 0644");
+}
+
 TEST_F(PathOnDisk, OfAPrivateKeyIsReadByNobodyElse) {
     writeText(in("key"), "");
     // Any read bit for group or others is refused; the message spells the mode with four octal
@@ -257,6 +397,27 @@
     EXPECT_THAT(base::whyNoPrivateKey(in("key")), HasSubstr("may be written by"));
 }
 
+// A key must also be trusted as any other path is. Through a link, the mode of the key decides who
+// may read it, not that of the link, which is always 0777.
+TEST_F(PathOnDisk, OfAPrivateKeyIsJudgedInEachOfItsPartsToo) {
+    writeText(in("a/b/key"), "");
+    allow("a/b/key", 0600);
+    std::filesystem::create_symlink(in("a/b/key"), in("key"));
+    for (const char *const name : {"a/b/key", "key"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(base::whyNoPrivateKey(in(name)), "");
+        allow("a/b/key", 0640);
+        EXPECT_THAT(base::whyNoPrivateKey(in(name)),
+                    HasSubstr("is a private key that its group or others may read"));
+        allow("a/b/key", 0600);
+        allow("a", 0777);
+        expectLine(base::whyNoPrivateKey(in(name)), "a", "owner 0, mode 0777");
+        allow("a", 0755);
+    }
+    give("a/b/key", kNobody);
+    expectLine(base::whyNoPrivateKey(in("a/b/key")), "a/b/key", "owner 65534, mode 0600");
+}
+
 // With a at 0700, nobody cannot look into it; the refusal names a/b, the first part that cannot be
 // examined.
 TEST_F(PathOnDisk, ThatCannotBeReachedIsRefused) {
@@ -264,6 +425,8 @@
     ASSERT_EQ(seteuid(kNobody), 0);
     EXPECT_THAT(base::whyNotTrusted(in("a/b/file")),
                 StartsWith(in("a/b") + ": cannot be looked at: Permission denied; do this as "));
+    EXPECT_THAT(base::whyNotTrustedAbove(in("a/b/file")),
+                StartsWith(in("a/b") + ": cannot be looked at: Permission denied; do this as "));
     ASSERT_EQ(seteuid(0), 0);
 }
 
@@ -273,6 +436,10 @@
     EXPECT_EQ(base::whyNoTrustedSocket(path), path + ": No such file or directory");
     writeText(path, "");
     EXPECT_EQ(base::whyNoTrustedSocket(path), path + ": is no socket");
+    EXPECT_EQ(base::whyNoTrustedSocket(in("a/b")), in("a/b") + ": is no socket");
+    // A link that leads to nothing is as good as a missing socket.
+    std::filesystem::create_symlink(in("a/nothing"), in("a/dangling"));
+    EXPECT_NE(base::whyNoTrustedSocket(in("a/dangling")), "");
     std::filesystem::remove(path);
     // mknod makes the socket node without anyone listening; the umask may cut its mode, so chmod
     // sets 0777 after.
